When the first filter of a pipeline hits bad data, the pipeline answers that error at once. Bytes it had already decoded and the second filter had not yet read are lost, so how much of a damaged stream comes out depends on how its input was split.

The second filter should finish on those bytes as if its data ended there, and the caller should get the first filter's error, unchanged, after that output. This salvages the sound part of damaged streams. A caller that stops reading sooner may therefore not see the error.

Kx_ProcessPipeline runs the head in an inner loop and handles three answers there: Kx_IoNeedIn, Kx_IoDone and Kx_IoNeedOut. Anything else is an error record, and the present code returns it on the spot. The tail is not run again in that call, so whatever the head wrote into middle before it failed stays there and never reaches out. The caller gets the error and will normally stop.

That makes the result depend on timing. The initial value of runHead skips the head when the tail wants input and the head's last step produced something, so the tail then reads what is waiting before the head goes on. If the good bytes arrive in one call and the bad ones in the next, the tail gets the good bytes first. If both arrive together, the head meets the bad data before the tail has seen anything, and the good bytes are lost.

Take an ASCIIHex head, a null filter with length 100 as the tail, and the input 4142434445zz>. Given in one call, the head probably writes five bytes into middle and then fails with "ioerror: bad data in ahxd". Today the pipeline returns that record and out receives 0 bytes. If 4142434445 comes first and zz> comes in a second call, the second call starts with the tail, which copies the five bytes, and only then does the head fail. The data and the error are the same, but the output is 0 bytes in one case and 5 in the other.

I want both cases to give five bytes and then the error. The pipeline therefore has to remember the head's error while the tail works. I add an owned headError to Pipeline, store the record there instead of returning it, and leave the inner loop just as Kx_IoDone does. Kx_RunFilter sets the output buffer's eof for an error as well as for done, so middle->eof is already set when the error is stored. The tail then sees an input that ends after the last good byte and finishes normally. The same flag keeps runHead false on later calls, so the failed head is not run again and headError cannot be overwritten.

The alternative is to run the tail once right where the head fails and then return the error. That is shorter, but it is wrong as soon as out is too small for what the tail has to write. With room for 3 bytes in the example, the tail would copy three, answer Kx_IoNeedOut, and the other two would be lost. With the error stored, the first call answers Kx_IoNeedOut after three bytes. The next call, given more room, copies the remaining two and returns the error. That is the reason for keeping state in the record rather than handling everything inside one call.

The pipeline's final answer is now decided in two places: when the tail says Kx_IoNeedIn although middle->eof is set, and when it answers Kx_IoDone or an error of its own. Both need the same rule, so I put it in a small helper, FinalAnswer. Without a stored error it returns the status it was given, so a pipeline whose head never fails answers as before. With one, it clears headError and hands the record to the caller, who owns it from then on. Kx_IoNeedOut must not go through the helper, because the tail may still have output to give.

The tail can also fail because its input was cut short. An ASCII85 tail that is left with a single digit of a group, for example, may complain about a partial final byte. That failure is only a consequence of the first one, and today the caller gets the head's error in this situation. I keep that precedence: the helper drops the tail's record and returns the head's. Kx_DropError leaves static records alone, so passing it Kx_IoDone or Kx_OutOfMemory is safe.

Ownership brings one more obligation. A caller may drop the pipeline while it still holds an error, for instance after reading only the first three bytes in the small-buffer case. Kx_DropPipeline therefore has to release headError, and since Kx_DropError accepts nullptr it needs no condition. The constructor needs nothing new, because filter records are zero-filled. A failure of MakeRoom keeps returning at once: it is not an error of the head, and it arises when the tail already wants more than a full middle buffer gives it.

Callers will notice two things. Output can now appear before an error that used to come alone, and the error can arrive some calls later, or not at all if they stop reading early. The message is untouched, since the same record is handed on. How the stream layer treats bytes written in the very step that answers an error still has to be checked, but a single filter can raise the same question.

A test should run the hexadecimal example whole and split, and expect the same five bytes and the same message both times. It should repeat the run with room for three bytes, expecting Kx_IoNeedOut first and the error only after the fifth byte. Another case should use a tail that fails on the truncated data and check that the head's message wins. The last should drop a pipeline between Kx_IoNeedOut and the error under a leak checker.

@@ -1,6 +1,10 @@
 // The pipeline: two filters joined through a middle buffer so that they act
 // as one. The head reads the pipeline's input into the middle buffer, the
 // tail turns the middle buffer into the pipeline's output.
+//
+// When the head fails, the bytes it wrote before the failure are still good.
+// The pipeline keeps the head's error back, lets the tail finish on those
+// bytes as on data that ends there, and answers the error after them.
 #include "kx_filters.h"
 
 namespace {
@@ -10,6 +14,8 @@
     Kx_Buffer* middle;
     Kx_Filter* tail;
     int tailWantsInput;  // the tail's last answer was Kx_IoNeedIn
+    Kx_Error* headError;  // owned: the head's failure, kept until the tail has
+                          // finished with the bytes written before it; else nullptr
 };
 
 // Room for a tail that cannot progress on a full middle buffer: first the
@@ -24,6 +30,20 @@
     if (middle->ep - middle->base > Kx_MaxPipelineBuffer / 2)
         return Kx_NewError("ioerror: pipeline buffer limit exceeded");
     return Kx_GrowBuffer(middle);
+}
+
+// The pipeline's last answer, given that the tail has ended with `status`
+// (Kx_IoDone or an error). An error kept from the head goes first: it is what
+// cut the tail's input short, so a failure of the tail on that input is only
+// its consequence and is dropped. The caller owns the answer.
+Kx_Error* FinalAnswer(Pipeline* pipe, Kx_Error* status)
+{
+    Kx_Error* headError = pipe->headError;
+    if (!headError)
+        return status;
+    pipe->headError = nullptr;
+    Kx_DropError(status);
+    return headError;
 }
 
 }  // namespace
@@ -50,6 +70,8 @@
 {
     auto* pipe = static_cast<Pipeline*>(filter);
     Kx_Buffer* middle = pipe->middle;
+    // The head is left alone once its output has ended, be it done or failed,
+    // and while the tail has yet to look at what the head wrote last.
     bool runHead = !middle->eof && !(pipe->tailWantsInput && pipe->head->produced);
     for (;;) {
         while (runHead) {
@@ -58,8 +80,13 @@
                 return Kx_IoNeedIn;
             if (status == Kx_IoDone)
                 break;
-            if (status != Kx_IoNeedOut)
-                return status;
+            if (status != Kx_IoNeedOut) {
+                // The head has failed, and Kx_RunFilter has set the middle
+                // buffer's end of data with it: the tail finishes on the
+                // bytes before the failure, then the error is answered.
+                pipe->headError = status;
+                break;
+            }
             if (!pipe->tailWantsInput || pipe->head->produced)
                 break;
             // The middle buffer is full and the tail still wants more.
@@ -70,14 +97,18 @@
         Kx_Error* status = Kx_RunFilter(pipe->tail, middle, out);
         if (status == Kx_IoNeedIn) {
             if (middle->eof)
-                return Kx_IoDone;
+                return FinalAnswer(pipe, Kx_IoDone);
             pipe->tailWantsInput = 1;
             runHead = true;
             continue;
         }
-        if (status == Kx_IoNeedOut)
+        if (status == Kx_IoNeedOut) {
+            // The tail may have more to write, so an error kept from the head
+            // waits for a later call.
             pipe->tailWantsInput = 0;
-        return status;
+            return status;
+        }
+        return FinalAnswer(pipe, status);
     }
 }
 
@@ -87,4 +118,6 @@
     Kx_DropFilter(pipe->head);
     Kx_DropFilter(pipe->tail);
     Kx_DropBuffer(pipe->middle);
+    // Still set when the caller stopped before the tail had finished.
+    Kx_DropError(pipe->headError);
 }
